Several checks in the customer and supplier route tests would still pass if a refused or failed request had written something. The ceiling cases all send the name the customer already has. The capture test skips customer edits and supplier creation, and its 500 could have another cause than the failed capture. Supplier operations are counted before the refused supplier requests run. Sharpen these tests so that such a leftover write makes them fail, and so that an edit's sync operation is tied to the customer of the path. The existing checks stay, and the routes do not change.

The common weakness is that these tests check the answer of a refused request more carefully than the database behind it. A route that answers 403 or 500 but has already stored part of the request is exactly the fault they should catch. In several places the test data or the order of the checks hides it.

The clearest case is the ceiling test. All four of its requests send the name "Awa", and the loop reads back just `credit_limit`. Take the case "one unit up": the seller sends 100001 while 100000.4 is stored, and the expected result is 403 with the ceiling still at 100000.4. If the route stored the name first and refused the ceiling afterwards, the row would hold "Awa" before and after, and the test would pass.

I therefore give each request its own name and add a `stored_name` column next to `stored`. The first case sends "Awa B." with 100000.4 and succeeds, so "Awa B." is stored. The second sends "Awa C." with 100001, gets its 403, and must leave "Awa B." in place. The third sends "Awa D." without a ceiling and must also leave "Awa B.". The owner's request then stores "Awa E." together with 90000. The first case now also shows that a seller can change another field while the ceiling stays within the tolerance. The cases already build on one another, so the new column follows the same pattern, and the comment about the last column has to mention both.

The capture test has a gap in coverage and an ambiguity. It tries a customer creation and a supplier edit, which leaves customer edits and supplier creations untested. These are probably separate code paths, so one of them could write its row outside the transaction without any check failing. I add both while the trigger is still active. The customer edit must leave "Awa" under CL-1, and the supplier creation must leave the suppliers table empty. For that reason the creation has to come before `add_supplier`, so that the expected count is simply 0.

The ambiguity is in the status. The edit test states that another commerce's customer is not found and answers 500. A 500 on SUP-1 therefore does not prove that the capture failed, because a broken lookup would give the same status and also leave "Grossiste" unchanged. The present lines cannot tell these two causes apart.

I considered comparing the answer body instead, but a generic 500 text would probably not name the cause, and the test would then depend on wording that says nothing about the transaction. Dropping the trigger and sending the same four requests again is more direct. If each of them now answers 200, the trigger was what made them fail. Afterwards there must be two customers, two suppliers and four client or supplier operations: one created row and one edited row of each kind, with one operation per request. A row left over from a failed creation would raise one of these totals as well.

The replay belongs at the end of the test, after every check made with the trigger in place, because the successful requests change the rows those checks read. A small table of targets and bodies keeps it short. `SCOPED_TRACE` on the target is enough to identify a failure, since the four targets differ. I keep the response variables out of the loop so that nothing shadows `r` or `s`.

In the supplier test the problem is the order. The three operations are counted first, and the edit of SUP-X and the seller's creation follow, with just their statuses checked. If the refused edit of SUP-X recorded an operation, the count would already have been taken. If it also renamed the supplier to "Pris", the list that follows would not reveal it, because SUP-X belongs to C2. I read the name of SUP-X after the 500 and expect "Étranger". I then repeat the count after both refusals, still expecting 3. The first count stays, because it separates a wrong number of captures for accepted requests from one caused by a refused request.

The edit test has a related gap. Its request goes to CL-1 with CL-2 in the body, and it checks that CL-2 is still called "Binta". It does not check which customer the sync operation belongs to. If the route updated the right row but filed the operation under the body's id, the local data would be correct while the synchronisation could carry the change under the wrong customer. I expect one operation with `entity_id` CL-1 and none with CL-2, which follows from the rule that the path alone chooses the customer.

Finally, the table of refusals states that no case may leave a row among customers, suppliers or sync operations, yet its one supplier case stops at a blank name. I add a seller who sends a valid supplier name, so the request gets as far as the permission. The supplier test already expects 403 for a seller, so the status is known. I leave the expected text empty, which the loop treats as not checked, because I do not want to guess which permission the message names.

None of this needs a new helper. `add_client`, `add_supplier`, `member`, `exec`, `count` and `text` cover it, and the fixture writes its rows directly, so they add no operations to the counts. That holds for `add_client` too, since the ceiling test counts exactly two client operations after calling it.

The main risk is expecting more than the routes promise, so the new expectations stay close to existing ones: 500 while the capture fails, 403 for the seller, one operation per accepted request. I also avoid checking the `operation` text for edits, because I would have to confirm its value first. With these changes, a write that survives a refusal in these scenarios shows up as a wrong name or a wrong count, next to the request that caused it.

@@ -57,6 +57,7 @@
 // after the loop.
 TEST_F(CustomerRoutes, RefusalsWriteNothing) {
     auto stock_keeper = member("USR-S", "Gestionnaire de stock");
+    auto seller = member("USR-V", "Vendeur");
     struct Case {
         const char* name;
         const char* target;
@@ -78,6 +79,8 @@
         {"name missing", "/api/clients", R"({"phone":"1"})", owner, 422, ""},
         {"blank supplier name", "/api/fournisseurs", "{\"name\":\"\\u2003\"}", stock_keeper, 400,
          "Le nom du fournisseur est requis."},
+        // The name is valid here, so the request gets as far as the permission.
+        {"supplier without the permission", "/api/fournisseurs", R"({"name":"Grossiste"})", seller, 403, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +109,18 @@
         HeaderList* who;
         int status;
         double stored;
-    };
-    // The cases build on one another, and the last column is the ceiling stored after each. From
-    // 100000 to 100000.4 is a change of 0.4, which passes and is stored. From there to 100001 is
-    // 0.6, which counts as a change. Leaving the field out would remove the ceiling, so it needs
-    // the permission too.
+        const char* stored_name;
+    };
+    // The cases build on one another, and the last two columns are the ceiling and the name stored
+    // after each. Every request sends a name of its own, so that a refused one that still wrote the
+    // name would show. From 100000 to 100000.4 is a change of 0.4, which passes and is stored. From
+    // there to 100001 is 0.6, which counts as a change. Leaving the field out would remove the
+    // ceiling, so it needs the permission too.
     Case cases[] = {
-        {"within half a unit", R"({"name":"Awa","credit_limit":100000.4})", &seller, 200, 100000.4},
-        {"one unit up", R"({"name":"Awa","credit_limit":100001})", &seller, 403, 100000.4},
-        {"ceiling left out clears it", R"({"name":"Awa"})", &seller, 403, 100000.4},
-        {"the owner may", R"({"name":"Awa","credit_limit":90000})", &owner, 200, 90000},
+        {"within half a unit", R"({"name":"Awa B.","credit_limit":100000.4})", &seller, 200, 100000.4, "Awa B."},
+        {"one unit up", R"({"name":"Awa C.","credit_limit":100001})", &seller, 403, 100000.4, "Awa B."},
+        {"ceiling left out clears it", R"({"name":"Awa D."})", &seller, 403, 100000.4, "Awa B."},
+        {"the owner may", R"({"name":"Awa E.","credit_limit":90000})", &owner, 200, 90000, "Awa E."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,8 @@
             EXPECT_EQ(r.body, "Permission « voir_rapports » refusée pour le rôle « Vendeur »");
         }
         EXPECT_EQ(number("SELECT credit_limit FROM clients WHERE id='CL-1'"), c.stored);
+        // A refusal covers the whole edit, not the ceiling alone.
+        EXPECT_EQ(text("SELECT name FROM clients WHERE id='CL-1'"), c.stored_name);
     }
     // The two accepted edits are captured, the two refused ones are not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='client'"), 2);
@@ -147,6 +154,10 @@
                    "|| email FROM clients WHERE id='CL-1'"),
               "<null>|<null>|Régulier|a@b.gn");
     EXPECT_EQ(text("SELECT name FROM clients WHERE id='CL-2'"), "Binta");
+    // The sync operation is filed under the customer of the path too, not under the one the body
+    // names.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_id='CL-1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_id='CL-2'"), 0);
 
     // Another commerce's customer is not found: the 500 with a reference.
     auto foreign = post("/api/clients/CL-X", R"({"name":"Prise"})", owner);
@@ -166,12 +177,41 @@
     auto r = post("/api/clients", R"({"name":"Awa"})", owner);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 0);
-    // The fixture inserts the supplier directly, without a sync operation, so the trigger does not
-    // stop it.
+    // The fixture inserts its customer and its supplier directly, without a sync operation, so the
+    // trigger does not stop them.
+    add_client("CL-1", "Awa");
+    auto edited = post("/api/clients/CL-1", R"({"name":"Autre nom"})", owner);
+    EXPECT_EQ(edited.status, 500);
+    EXPECT_EQ(text("SELECT name FROM clients WHERE id='CL-1'"), "Awa");
+    auto created = post("/api/fournisseurs", R"({"name":"Grossiste"})", owner);
+    EXPECT_EQ(created.status, 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 0);
     add_supplier("SUP-1", "Grossiste");
     auto s = post("/api/fournisseurs/SUP-1", R"({"name":"Autre nom"})", owner);
     EXPECT_EQ(s.status, 500);
     EXPECT_EQ(text("SELECT name FROM suppliers WHERE id='SUP-1'"), "Grossiste");
+
+    // A row that is not found answers 500 as well. The same four requests pass once the trigger is
+    // gone, so it was the failed capture that stopped them.
+    exec("DROP TRIGGER fail_capture");
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/api/clients", R"({"name":"Awa"})"},
+        {"/api/clients/CL-1", R"({"name":"Autre nom"})"},
+        {"/api/fournisseurs", R"({"name":"Grossiste"})"},
+        {"/api/fournisseurs/SUP-1", R"({"name":"Autre nom"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(post(c.target, c.body, owner).status, 200);
+    }
+    // One row from the fixture and one created for each kind, and one operation per request.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type IN ('client','supplier')"), 4);
 }
 
 // The list leaves out deleted customers and those of other commerces, and the sums of each
@@ -237,7 +277,11 @@
 
     add_supplier("SUP-X", "Étranger", "C2");
     EXPECT_EQ(post("/api/fournisseurs/SUP-X", R"({"name":"Pris"})", keeper).status, 500);
+    // The list below leaves SUP-X out, so its name is read here.
+    EXPECT_EQ(text("SELECT name FROM suppliers WHERE id='SUP-X'"), "Étranger");
     EXPECT_EQ(post("/api/fournisseurs", R"({"name":"X"})", member("USR-V", "Vendeur")).status, 403);
+    // Still three: neither refused request is captured.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='supplier'"), 3);
 
     Json list = Json::parse(get("/api/fournisseurs", keeper).body)["fournisseurs"];
     // The edited supplier and the twin; SUP-X belongs to C2 and does not appear.
